The posts to outside services pass on stray white space around a value, so the same listing number can arrive differently depending on which window sent it. Send every posted value without leading or trailing white space, so that the receivers get the same number each time.

postAndForget hands its fields to Http::postForm exactly as it receives them, and the comment in ListingSync says that demoNo is sent as given. The callers do not agree on what they pass: the sale window trims its DemoNo and GoodNo texts, while other windows pass the plain text() of the same fields. A blank left behind a number therefore reaches the receiver from one window and not from another. The replies are discarded, so no caller learns that a number did not match.

For demoNo "1234 ", the present lines pass "1234 " to Http::postForm, whose form encoding turns the blank into "+", so the body carries "1234+". With trimming in place, the value passed is "1234", which is what the sale window already sends for that input. For a demoNo of two blanks, the present value is those two blanks and the new one is an empty text. That post still goes out, because an empty number is meant to be sent, and the comment in ListingSync has to say both things.

I could trim demoNo and goodNo in their own functions, or in each window. Either way, the next post function or caller could forget it again. postAndForget is where the fields go out, so one loop there covers the values of every post, including the dealer and car texts of the partner registration. The field names, their order, the options and the failure handling stay the same, and fields is a const reference, so I build a second list instead of changing the caller's.

Only the ends of a value are touched: a shop name such as "A B" keeps its inner blank. A test should pin down a padded number arriving bare, a blank-only demoNo still producing a post with an empty value, and an inner blank surviving. Tests that pass values without surrounding white space should see the same body as before.

@@ -30,7 +30,8 @@
 }
 
 // One post whose outcome is dropped: the receivers' replies mean nothing to the program and a failure
-// must not reach the window that saved; it is written to the program's log as what.
+// must not reach the window that saved; it is written to the program's log as what. Every value is
+// sent without the white space around it, because some windows pass the text of a field untrimmed.
 void postAndForget(const QString &what, const QString &url, const Http::FormFields &fields)
 {
     if (url.isEmpty())
@@ -42,7 +43,12 @@
         {QByteArrayLiteral("Accept"),
          QByteArrayLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8")},
         {QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)")}};
-    const Http::Result result = Http::postForm(url, fields, options);
+    // Only the ends are trimmed: a blank inside a value stays, and a value of blanks is sent empty.
+    Http::FormFields sent;
+    sent.reserve(fields.size());
+    for (const auto &[name, value] : fields)
+        sent.emplaceBack(name, value.trimmed());
+    const Http::Result result = Http::postForm(url, sent, options);
     // A failure is logged under what and goes no further; a success is not looked at.
     if (!result.ok)
         Http::logFailure(what, url, result);
@@ -52,7 +58,8 @@
 
 void ListingSync(const QString &demoNo)
 {
-    // demoNo is sent as given, even when it is empty.
+    // The post goes out even when demoNo is empty or holds only blanks; postAndForget trims it, so
+    // demono is then empty.
     postAndForget(QStringLiteral("listing notice"),
                   hostUrl(QStringLiteral("api"), QStringLiteral("/data.php?")),
                   {{QStringLiteral("gbn"), QStringLiteral("Demo")},
